Passing picture_raster a PICTURE size that cannot be drawn gives a misleading error. If a side is too large for an int, or rounds to zero pixels at one of the RATIOS, the tool blames the SVG file with "cannot draw", although the argument is what is wrong. Arguments are also checked one at a time between drawings, so a bad one late in the list is reported only after files for the earlier pictures have been written. Such sizes should be refused with a message naming the PICTURE argument, and every argument should be checked before any picture is drawn.

The loop over the PICTURE arguments does two jobs at once. It matches one argument against pictureSyntax, and then immediately draws and writes that picture at every ratio before looking at the next argument. The syntax check is only about digits, so it accepts a number of any length. The captured digits then go through toInt() without an ok flag, and nothing looks at the resulting size before it reaches RenderPicture.

That matters because toInt() returns 0 when the number does not fit an int. For icon:3000000000x24 the present lines build QSize(0, 24) and ask for a drawing with no width. A QImage with a zero side is null, so the run ends with "cannot draw" and the path of icon.svg. The person reading the build output then goes looking for a fault in an SVG file that may be perfectly good.

The same thing happens without any overflow when a small side meets a small ratio. RenderPicture promises qRound(side * pixelRatio) pixels per side, so icon:1x40 at ratio 40 asks for qRound(0.4), which is 0 pixels across. Again the image is null and the SVG gets the blame. At the other end, 2000000000 fits an int by itself, but at ratio 200 it comes to 4000000000 pixels, which no int can hold, so the rounding itself has no meaningful result.

I want both kinds of bad size caught where the argument is parsed. The ok flags of toInt() cover the first kind, and the message quotes the whole argument. For the second kind, a small helper, SideFits, computes the side in pixels as a double and compares it before any rounding. Calling qRound first and testing the result would be shorter, but the value may already be outside an int at that point. The lower bound is 0.5, because qRound turns 0.5 into 1: a side of 1 at ratio 50 is still a legitimate one-pixel side and has to keep working.

Checking inside the existing loop would fix the message but not the order. With a good picture first and a mistyped one second, the first picture's files would still be written before the failure. So I split the work: the first loop only parses and checks, collecting a name and a size per argument into a list, and the second loop draws from that list. An alternative is to run the regular expression twice, once for checking and once for drawing, but that repeats the parsing and lets the two passes drift apart. A small struct holding the name and the size is enough to carry the result across.

Valid arguments come out as before. The pictures are drawn in the order given, and for each one the ratios follow in their order. RenderPicture still gets hundredths / 100.0, and PictureFileName still gets the same name, size and ratio, so the file names agree with what the program looks up as resources. The "bad picture" text for a syntax error is unchanged too. What does change is precedence: if one picture has an unreadable SVG and a later argument is malformed, the malformed argument is now reported first.

I do not set a tighter upper limit than an int. A size that fits an int can still be too big to allocate, and that remains a null image reported as "cannot draw". Where that limit lies depends on Qt and on the machine, and a guessed number here could refuse a size that works today. The comment at the top of the tool should state the new rule, since it is the only usage description beside the argument syntax.

A test should run the tool with icon:3000000000x24, and with icon:1x40 at ratio 40, and expect exit code 1 and a message that quotes the argument. It should also pass a valid picture followed by a bad one and check that no .rgba file appears. Finally, a side of 1 at ratio 50 should still produce a file, which pins the 0.5 bound.

@@ -10,11 +10,16 @@
 // ratio it writes OUT_DIR/NAME-WIDTHxHEIGHT@RATIO.rgba: the pixels, row by
 // row, each as red, green, blue and alpha bytes (alpha not premultiplied),
 // qRound(WIDTH * RATIO / 100) of them to a row.
+//
+// All arguments are checked before the first picture is drawn. Each side of
+// a picture must come to at least one pixel at each ratio, and to no more
+// pixels than an int can count.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 #include "ui/PictureFile.h"
 #include "ui/tools/render_picture.h"
@@ -24,6 +29,20 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "picture_raster: %s\n", qPrintable(text));
     return 1;
+}
+
+// What one PICTURE argument asks for.
+struct PictureArgument {
+    QString name;
+    QSize size;  // in logical pixels
+};
+
+// Whether `side` logical pixels come to at least one pixel at the ratio, and
+// to no more than an int can count. Compared before rounding, because
+// qRound() has no meaningful result for a value outside an int.
+bool SideFits(int side, int hundredths) {
+    const double pixels = side * (hundredths / 100.0);
+    return pixels >= 0.5 && pixels <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -45,17 +64,28 @@
     }
 
     static const QRegularExpression pictureSyntax(QStringLiteral("^([a-z0-9_]+):([1-9][0-9]*)x([1-9][0-9]*)$"));
+    QList<PictureArgument> pictures;
     for (int i = 4; i < argc; ++i) {
-        const QString picture = QString::fromLatin1(argv[i]);
-        const QRegularExpressionMatch match = pictureSyntax.match(picture);
-        if (!match.hasMatch()) return Fail(QStringLiteral("bad picture \"%1\"").arg(picture));
-        const QString name = match.captured(1);
-        const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
-        const QString svg = svgDir.filePath(name + QStringLiteral(".svg"));
+        const QString text = QString::fromLatin1(argv[i]);
+        const QRegularExpressionMatch match = pictureSyntax.match(text);
+        if (!match.hasMatch()) return Fail(QStringLiteral("bad picture \"%1\"").arg(text));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(match.captured(2).toInt(&widthOk), match.captured(3).toInt(&heightOk));
+        if (!widthOk || !heightOk) return Fail(QStringLiteral("size too large in picture \"%1\"").arg(text));
         for (const int hundredths : ratios) {
-            const QImage image = RenderPicture(svg, size, hundredths / 100.0);
+            if (!SideFits(size.width(), hundredths) || !SideFits(size.height(), hundredths))
+                return Fail(QStringLiteral("picture \"%1\" cannot have its size at ratio %2").arg(text).arg(hundredths));
+        }
+        pictures.append(PictureArgument{match.captured(1), size});
+    }
+
+    for (const PictureArgument& picture : pictures) {
+        const QString svg = svgDir.filePath(picture.name + QStringLiteral(".svg"));
+        for (const int hundredths : ratios) {
+            const QImage image = RenderPicture(svg, picture.size, hundredths / 100.0);
             if (image.isNull()) return Fail(QStringLiteral("cannot draw %1").arg(svg));
-            const QString file = outDir.filePath(PictureFileName(name, size, hundredths));
+            const QString file = outDir.filePath(PictureFileName(picture.name, picture.size, hundredths));
             const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
             QFile out(file);
             bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
